The load-default tests check what one run of the sequence does to a module, but not what happens when a module is loaded again. Cover several loads in a row on one module: every load should restore the changed setting and raise the counter by one, and a setting changed afterwards should survive normal cycling until the next load. A load that fails after good ones should leave both the setting and the counter alone.

The existing check runs `runLoadDefault` once for a case `c`. It then compares the setting at 0x8210:7 with {4, 0} or {2, 0}, and the counter at 0xF008:2 with `c.counted`. That pins down the outcome of one sequence, but says nothing about a second one on the same module. A model that sets the counter to 1 instead of raising it would still pass a case that expects one load. So would a model that ignores a second trigger, or one that keeps loading after it has returned to OP, provided that it looks right at the moment of the check.

I want one bench that goes through the sequence repeatedly. Adding a repeat count to the cases would be possible, but a fault that refuses a state change probably leaves the module in an error state. A second run would then test error acknowledgement rather than loading. A separate test without an injected fault keeps the question narrow, and it can still call `runLoadDefault`, so the sequence itself stays in one place. The file header also gains a sentence, because it describes what the tests establish about settings.

Each round writes {2, 0} to 0x8210:7 in OP and cycles 3000 times. `kCycleNs` is 1 ms, so this is 3 s of segment time. I use `cycle` rather than `pass` here because a master in OP keeps exchanging process data, and a long silence in OP could bring in watchdog behaviour that has nothing to do with this test. The 3 s should be longer than a load takes, so a load that starts by itself would show up as a setting back at {4, 0} or as a counter that has moved. After that the sequence runs with value 2 and has to end with status 0.

With the present checks, a counter stuck at 1 after the first load satisfies a case whose `c.counted` is 1. In the new test the first round expects 0 before its sequence and 1 after it, the second expects 1 and then 2, and the third expects 2 and then 3. The stuck counter therefore fails in the second round, and `SCOPED_TRACE` names that round. A module that works passes all three, with the setting going from {2, 0} to {4, 0} each time.

The last part covers a failure that follows successful loads. Value 0 is one the module refuses to load, so the sequence should end with 0xFF92, the status for a set failure flag. The setting has to stay at {2, 0} and the counter at 3. This separates a failed load that leaves the counter alone from one that clears it, which a fresh module with a counter of 0 cannot show. I put this step at the end because I do not want the test to depend on when the failure flag is cleared again. That deserves its own check once the rule for it is settled.

@@ -1,7 +1,8 @@
 // A motion module's load default (0xF008) driven over the wire the way the library's sequence
 // drives it: to PRE-OP, unlock, value, load counter, trigger, wait, failure flag and counter,
 // back to OP. Each fault of the module makes the sequence end with its own status; the settings
-// come back to their factory values only when a load really ran.
+// come back to their factory values only when a load really ran. Loads may follow one another:
+// each counts one up, and what is set after one stays until the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,30 @@
   }
 }
 
+TEST(LoadDefault, EachFurtherLoadCountsAndSettingsStayInBetween) {
+  const Bytes factory = {4, 0};
+  const Bytes changed = {2, 0};
+  MotionBench b("QM-7206S");
+  b.startOp();
+  for (uint64_t load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_EQ(b.download(0x8210, 7, changed).abort, 0u);
+    b.cycle(3000);  // longer than a load takes
+    EXPECT_EQ(b.upload(0x8210, 7).data, changed) << "nothing loads by itself in OP";
+    EXPECT_EQ(number(b.upload(kLoadDefault, 2).data), load - 1);
+
+    ASSERT_EQ(runLoadDefault(b, 2), 0);
+    EXPECT_EQ(b.upload(0x8210, 7).data, factory);
+    EXPECT_EQ(number(b.upload(kLoadDefault, 2).data), load);
+  }
+
+  // A load that fails after good ones takes nothing back and does not count.
+  ASSERT_EQ(b.download(0x8210, 7, changed).abort, 0u);
+  EXPECT_EQ(runLoadDefault(b, 0), 0xFF92);
+  EXPECT_EQ(b.upload(0x8210, 7).data, changed);
+  EXPECT_EQ(number(b.upload(kLoadDefault, 2).data), 3u);
+}
+
 TEST(LoadDefault, RegistersTakeWritesInPreOpOnlyAndLockWhenItIsLeft) {
   MotionBench b("QM-7203S");
   b.startOp();
